When libgit2 cannot set up or run its walk over the in-memory copy of a damaged repository's history, walk_readable_history returns an empty list, although commits were read, and remembers that list for later calls. In that case, return every commit that was read, children before parents and newest first as far as possible, and let the next call try libgit2's order again.

walk_readable_history reads the graph with read_graph and leaves the ordering to order_graph, which rebuilds that graph in a repository held in memory and lets libgit2 walk it. If git_repository_new fails there, order_graph returns the empty order, and the later setup steps probably do the same. The caller assigns that result to current.order and does not compare it with the graph. With the cache enabled, the empty order also goes into the remembered orders. This function already serves as the fallback of the commit list when the ordinary walk is not clean, so the user would see no history even though the commits were read.

An empty order from a graph that is not empty is a sufficient sign of failure. The graph only has nodes if some seed was readable, and a working walk yields at least that seed. I therefore keep order_graph's signature and test for this in the caller, instead of turning each of its returns into an error value. The fallback needs only the seeds and what Graph already holds, namely times and readable parents. It counts the children of each commit that are not out yet, and keeps the commits with none left in a multimap sorted newest first. libgit2's order stays the preferred one, because commits with equal times may come out differently in the fallback, where they follow the order in which they became ready.

Suppose HEAD is A at time 300, another branch is C at time 250, and both have the parent B at time 200. If git_repository_new fails, the present code returns an empty vector. The new code starts with A and C ready, emits A, then C, and B becomes ready only after both, so the result is A, C, B. If a child has time 100 and its parent has time 200, the child still comes first, because the parent is not ready until the child is out.

Two inputs need care. HEAD and a branch often name the same commit, so a commit leaves the waiting map as soon as it becomes ready, and a repeated seed is not found there again. A grafts file can also make a cycle, in which no commit ever reaches zero children. When nothing is ready, the newest waiting commit is released, so the loop ends with every commit of the graph in the order exactly once.

The fallback order must not be remembered, but returning before orders.remove_if would be wrong. Checking an older entry brings its objects snapshot up to date, so an entry left in place could probably pass the next check with a stale order. I drop the entries for this git directory first and only then skip the push_front. A test should pin down the A, C, B order, the repeated seed and the cycle, but it has to make a libgit2 setup step fail to get there. When libgit2's walk succeeds, both the order and its caching stay as they are.

@@ -10,7 +10,10 @@
 #include <git2/sys/odb_backend.h>
 #include <git2/sys/repository.h>
 
+#include <algorithm>
+#include <functional>
 #include <list>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -169,6 +172,40 @@
 
 std::vector<git_oid> order_graph(Graph& graph, const std::vector<git_oid>& seeds);
 
+// The order worked out here, for when libgit2 could not walk the stand-ins:
+// no commit before its children, and of those whose children are all out the
+// newest first; commits of one time come in the order they became ready.
+std::vector<git_oid> order_by_time(const Graph& graph, const std::vector<git_oid>& seeds) {
+    std::unordered_map<git_oid, size_t, OidHash, OidEqual> waiting;  // children not out yet
+    for (const auto& [id, node] : graph) {
+        waiting.try_emplace(id);
+        for (const git_oid& parent : node.parents) ++waiting[parent];
+    }
+    std::multimap<git_time_t, git_oid, std::greater<>> ready;
+    auto release = [&](git_oid id) {
+        waiting.erase(id);
+        ready.emplace(graph.at(id).time, id);
+    };
+    for (const git_oid& seed : seeds) {
+        auto found = waiting.find(seed);
+        if (found != waiting.end() && found->second == 0) release(seed);
+    }
+    auto older = [&](const auto& a, const auto& b) { return graph.at(a.first).time < graph.at(b.first).time; };
+    std::vector<git_oid> order;
+    while (order.size() < graph.size()) {
+        // A cycle made by a grafts file leaves none ready: the newest goes first.
+        if (ready.empty()) release(std::max_element(waiting.begin(), waiting.end(), older)->first);
+        const git_oid id = ready.begin()->second;
+        ready.erase(ready.begin());
+        order.push_back(id);
+        for (const git_oid& parent : graph.at(id).parents) {
+            auto found = waiting.find(parent);
+            if (found != waiting.end() && --found->second == 0) release(parent);
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 std::vector<git_oid> walk_readable_history(git_repository* repo) {
@@ -195,8 +232,12 @@
     if (repository_cache_enabled()) refresh_objects_snapshot(current.objects, objects_dir);
     Graph graph = read_graph(repo, seeds, current.unreadable);
     current.order = order_graph(graph, seeds);
+    const bool walk_failed = current.order.empty() && !graph.empty();
+    if (walk_failed) current.order = order_by_time(graph, seeds);
     if (!repository_cache_enabled()) return current.order;
     orders.remove_if([&](const Remembered& r) { return r.git_dir == current.git_dir; });
+    // Not libgit2's order: used once, so that the next call tries again.
+    if (walk_failed) return current.order;
     orders.push_front(std::move(current));
     while (orders.size() > MAX_REMEMBERED) orders.pop_back();
     return orders.front().order;
@@ -210,6 +251,7 @@
 
     // libgit2 orders the readable history itself: the same graph, made of
     // stand-in commits in a repository held in memory, walked the same way.
+    // When a step of this fails the order stays empty, and the caller sees it.
     git_repository* raw_repo = nullptr;
     if (git_repository_new(&raw_repo) < 0) return order;
     RepositoryPtr scratch(raw_repo);
